The factory-style runs for the FM receiver and the display brightness always use the same numbers: tune to 950, store 77. A scenario that reads the device afterwards therefore cannot tell a fresh record from one left by an earlier run, and it cannot try a second station or brightness. Please let an optional second argument, a non-negative decimal number, set the frequency for `fm` and the brightness for `sysfs`. Without it, both must behave as they do now. A malformed number, or a second argument for any other device, should still exit with 100.

The program exists so that a scenario can read what a device took from the records it was given. For two of the devices, the record carries a number that the scenario would naturally look for afterwards: the frequency in `fm` and the brightness in `sysfs`. Both are literals today. `fm` sets `freq = 950` inside its lambda and `sysfs` stores the string "77\n", while `main` returns 100 as soon as `argc` is not 2. A scenario has no way to ask for anything else.

That weakens the check the scenario can make. If brightness is already 77 when `sysfs` runs, reading 77 back proves nothing about the store that has just happened. With a choice of number, a scenario can store 77, then 120, and see the reading follow. The same holds for the tuned frequency, which also seeds the `FmSeek` record, so one number moves both the tune and the starting point of the seek.

I limit this to `fm` and `sysfs`. The console mode and the accelerometer's enable are switches rather than readings, and the log record is a line of text, so a number does not fit all six devices in the same way. Giving every function an `int32_t` parameter would make several of them ignore it. I would rather keep the functions without a parameter as they are and put the two that take a number in their own small table, where each row also holds its default. The 950 and 77 then sit next to the names they belong to, and the call without a second argument goes through the same code as the call with one.

The order of checks in `main` matters. The number has to be parsed before the device function runs, because `fm` starts with an `insmod`, and a mistyped argument should not leave a module loaded. Once the name matches a row, `main` takes the default, replaces it if a second argument is present and valid, and only then calls the function. If no row matches and there are three entries in `argv`, it returns 100, so `console 5` is refused exactly as it is now.

For parsing I use `strtol` with an end pointer instead of `atoi`, since `atoi` would turn "abc" into 0 and silently store a brightness of 0. The helper refuses empty text, trailing characters, negative numbers and anything above `INT32_MAX`. It also checks `errno`, because on a target with a 32-bit `long` an oversized number is clamped to the maximum and would otherwise look valid. I leave device limits to the drivers: a brightness above the panel's maximum is probably rejected by the kernel, and the header comment already promises the errno of a failed request as the exit status.

Inside `fm` the lambda captures the parameter and copies it into the local `freq`. The capture itself would be const, and the ioctl takes the address of `freq`, so a plain writable local is the safer thing to hand to a driver. In `sysfs` the number is formatted with `snprintf` into a 16-byte buffer, which is enough for the ten digits of `INT32_MAX`, the newline and the terminator. That call needs `<stdio.h>`.

As examples, `sysfs` alone writes "77\n" both before and after. `sysfs 120` returns 100 today without touching the node, and will write "120\n". `fm 1012` also returns 100 today; it will pass 1012 to the tune request and start the seek from 1012. `sysfs 12x` returns 100 in both cases, now because the parser stops at the "x".

A test should pin down the unchanged defaults, a chosen brightness read back from the node, and status 100 for `sysfs 12x`, `sysfs -1` and `accel 1`. It should also confirm that a bad number for `fm` leaves the module unloaded. Which frequencies the receiver accepts depends on the driver, so that still has to be checked before a scenario relies on a particular one.

@@ -5,8 +5,11 @@
 //   fm       the receiver's ENABLE, SET_TUNE, SET_MUTE, SEEK and GET_RSSI (the driver
 //            module loaded first)
 //   accel    the sensor's enable
-//   sysfs    a store of "77" into the display's brightness
+//   sysfs    a store of a number, "77" by default, into the display's brightness
 //   log      one record on the log device, in logcat's threadtime layout
+// An optional argument 2, a decimal number, sets the frequency that fm tunes to and
+// seeks from (950 by default) or the brightness that sysfs stores; the other devices
+// take none.
 // The exit status is 0 when every request succeeds, else the errno of the first that
 // failed (100 for arguments it does not know).
 #include <errno.h>
@@ -14,6 +17,7 @@
 #include <linux/fb.h>
 #include <linux/kd.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -56,10 +60,10 @@
     });
 }
 
-int fm() {
+int fm(int32_t start) {
     if (system("insmod /system/lib/modules/brisel_fm.ko") != 0) return 98;
-    return with_node("/dev/Brisel_FM", O_RDWR, [](int fd) {
-        int32_t on = 1, freq = 950, sound = 1, dbm = 0;
+    return with_node("/dev/Brisel_FM", O_RDWR, [start](int fd) {
+        int32_t on = 1, freq = start, sound = 1, dbm = 0;
         FmSeek seek = {freq, 1, 3000, 0};
         if (ioctl(fd, 0x40045200, &on) < 0 || ioctl(fd, 0x40045202, &freq) < 0 ||
             ioctl(fd, 0x40045207, &sound) < 0 || ioctl(fd, 0x40105204, &seek) < 0 ||
@@ -85,23 +89,46 @@
     });
 }
 
-int sysfs() {
-    return store("/sys/class/backlight/vlmr_backlight/brightness", "77\n");
+int sysfs(int32_t brightness) {
+    char text[16];
+    snprintf(text, sizeof(text), "%d\n", brightness);
+    return store("/sys/class/backlight/vlmr_backlight/brightness", text);
 }
 
 int log() {
     return store("/dev/log/main", "12-21 12:00:00.000     1     1 D FACTORY : from a driver\n");
 }
 
+// Reads text as a non-negative decimal number; false, with value untouched, if it is not one.
+bool number(const char* text, int32_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0 || n > INT32_MAX) return false;
+    *value = static_cast<int32_t>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 100;
+    if (argc != 2 && argc != 3) return 100;
+    const struct {
+        const char* name;
+        int (*run)(int32_t value);
+        int32_t value;  // used when there is no argument 2
+    } kValued[] = {{"fm", fm, 950}, {"sysfs", sysfs, 77}};
+    for (const auto& d : kValued) {
+        if (strcmp(argv[1], d.name) != 0) continue;
+        int32_t value = d.value;
+        if (argc == 3 && !number(argv[2], &value)) return 100;
+        return d.run(value);
+    }
+    if (argc == 3) return 100;
     const struct {
         const char* name;
         int (*run)();
-    } kDevices[] = {{"console", console}, {"display", display}, {"fm", fm},
-                    {"accel", accel},     {"sysfs", sysfs},     {"log", log}};
+    } kDevices[] = {{"console", console}, {"display", display}, {"accel", accel}, {"log", log}};
     for (const auto& d : kDevices)
         if (strcmp(argv[1], d.name) == 0) return d.run();
     return 100;
